Make moves between volumes as dependable as a rename. Today the copy grows under the destination's own name, so an interrupted move leaves a partial file or folder that looks finished. Moved items also lose their modification times, and a failed copy always reports a cross-device error instead of the real cause, such as a full disk.

The destination should appear only when complete, and the source should go only once the copy is safely stored. Keep modification times where the target volume allows, and report the real error. An occupied destination, including a dangling link, is refused and left untouched.

`move` first tries `::rename`, and only `EXDEV` leads on to the copying path. That path calls `fs::copy` with `to` as its target and then removes the source. From the first byte until the end, the destination's name therefore refers to something incomplete. If the process dies halfway through a folder, the half that arrived stays under the final name, and nothing marks it as partial.

The second weakness is the error. When `fs::copy` fails, its cause is in `ec`, but the next call is `fs::remove_all(to, ec)`, which overwrites `ec`. The code then calls `fail(from, error)`, where `error` is still the `EXDEV` from the rename. Every failed copy gets the same text, although `EXDEV` is only the reason for copying at all.

The third weakness is the modification time. `fs::copy` creates new files and does not carry times over, so a moved item looks as if it was written at the moment of the move. A `DirectoryEntry` carries `modifiedAt`, so anything that orders or ages entries by it probably treats a moved item as new. A plain rename has no such effect, and a caller of `move` cannot tell which of the two paths ran.

I build the copy under a temporary name in the destination's own folder and rename it to `to` at the end. The two names then share a file system, so this last step is atomic, which the direct copy can never be. Staging in the temporary folder would not help, because that folder may well lie on a different volume from the destination and the final rename would hit `EXDEV` again.

The temporary name begins with a dot, so a listing that skips hidden entries passes over it. It consists of the process id and a counter, and does not include the destination's name, because a long file name plus a suffix could exceed the name limit and break a move that works today. I considered a private folder from `mkdtemp`, but moving a folder out of it changes that folder's parent, which needs write permission on the folder itself. With a sibling name the parent stays the same.

Cleaning up belongs in a destructor. There are several ways to fail between the start of the copy and the final rename, and `fail` throws from each of them. `StagedCopy` removes whatever still bears its name when it goes out of scope. After a successful rename nothing bears that name, so the same destructor does no harm. It also means that no cleanup call can overwrite the copy's error before it is reported.

Before the source goes, the copy has to be on the disk and not merely in the page cache. `settle` walks the tree, sets each modification time and calls `fsync` on files and folders. After the rename I flush the containing folder too, since the new name is an entry in that folder. This makes a cross-volume move slower, which I accept because the next step deletes the only other version.

Not every file system supports all of this, and a move that works today should not start failing for that reason. `flush` therefore accepts `EINVAL` from `fsync`, and it accepts `EACCES` on opening, which covers a destination folder that may be written but not read. A time that cannot be set is also tolerated, because a wrong date is better than a refused move. The exception is `ENOENT` from `utimensat`, which means the copy lacks the entry.

That exception matters because `settle` iterates over the source and not over the copy. If a file appears in the source folder after `fs::copy` has passed, today's code deletes it along with the rest. With the new walk its counterpart is missing, so the move fails and the source stays. Something that arrives after the walk can still be lost, so this narrows the window without closing it.

The refusal of an existing destination stays, but it now looks at the name itself through `symlink_status`. The present `fs::exists` follows links, so a dangling link counts as absent. The copy then probably fails on it, and the cleanup removes the link. With the new scheme the final rename would silently replace the link, so it has to count as occupied. I check again just before that rename, because a long copy leaves time for something to appear. A tiny gap between check and rename remains.

Two shapes of `to` need care when I work out its folder. For a path like `folder/`, `parent_path()` gives `folder` itself, so I have to go one step further up, or the staged copy would land inside a folder that does not exist yet. For a bare relative name the parent is empty, and `flush` would then try to open an empty path, so I use `.` in that case.

Take a move of `/media/a/shot.png`, last modified on 1 March, to `/data/shot.png` on another volume. Under the present lines, `/data/shot.png` exists from the start of the copy and ends up with the time of the move. Under the new lines, the bytes first go to a name such as `/data/.moving-4100-0`, that file gets the 1 March time, and only then does `/data/shot.png` appear. If the volume fills up instead, `ec` holds `ENOSPC`. Today the message is the text for `EXDEV` followed by `/media/a/shot.png`, whereas the new lines give the text for `ENOSPC` with the same path.

If flushing the containing folder fails after the rename, I remove the destination again and report the error. Otherwise both versions would exist, and a second attempt would stop at `EEXIST`. If removing the source fails at the very end, the copy stays and the error names `from`, exactly as now, because part of the source may already be gone by then.

A test needs two volumes, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a folder with a nested file and a symbolic link, then compare contents, link target and modification times. A source folder containing a FIFO should make the copy fail, and the test can then check that the source is intact and that listing the destination's parent with hidden entries shows nothing left over. A last case should place a dangling link at the destination and expect both a `FileSystemError` and the link still in place.

@@ -3,12 +3,14 @@
  * environment lookup and the XDG rules, and listing, inspecting, reading, moving and removing go
  * through POSIX calls. Failed system calls end in fail, which throws FileSystemError with the
  * errno text and the path. The lookup is held from construction, so a caller can pass its own;
- * processEnvironment reads the real process environment.
+ * processEnvironment reads the real process environment. A move between volumes builds its copy
+ * under a hidden name beside the destination, so the final name only ever holds a whole copy.
  */
 #include "platform/linux/LinuxFileSystem.hpp"
 
 #include "core/base/RawFile.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,11 +28,68 @@
   throw FileSystemError(RawFile::errorText(error) + ": " + path.string());
 }
 
+// Writes a file's or a folder's cached state to the disk. Returns 0 or an errno. What may not be
+// opened for reading, or lies on a file system without fsync, is left to the kernel.
+int flush(const fs::path& path) {
+  RawFile::Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(descriptor.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Seconds and nanoseconds are summed before the cast, so sec 5 and nsec 250000000 give 5.25 s; a
 // coarser Instant duration truncates the remainder.
 Instant instantFrom(int64_t sec, uint32_t nsec) {
   return Instant{
       std::chrono::duration_cast<Instant::duration>(std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec))};
+}
+
+// The hidden name under which a move between volumes builds its copy. Whatever still bears the
+// name at the end is removed; after the rename to the final name that is nothing.
+class StagedCopy {
+public:
+  explicit StagedCopy(const fs::path& folder) : path_(unusedName(folder)) {}
+  ~StagedCopy() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  // The counter keeps the moves of this process apart; a name left by an earlier process that had
+  // the same id is passed over.
+  static fs::path unusedName(const fs::path& folder) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      auto path = folder / (".moving-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    }
+  }
+
+  fs::path path_;
+};
+
+// Gives the copy at `to` the modification times of the tree at `from` and flushes it to the disk.
+// Returns 0 or an errno. The source is walked, so an entry that the copy lacks gives ENOENT.
+int settle(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  // A file system that refuses the time still gets the copy.
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return errno;
+  if (S_ISLNK(st.st_mode)) return 0; // a link cannot be opened itself; its folder's flush covers it
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (int error = settle(it->path(), to / it->path().filename()); error != 0) return error;
+    }
+    if (ec) return ec.value();
+  }
+  return flush(to);
 }
 
 } // namespace
@@ -192,17 +251,32 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   int error = errno;
   if (error != EXDEV) fail(from, error);
-  // Across volumes a move cannot be atomic: copy everything, then remove the source.
+  // Across volumes the whole move cannot be atomic, but the destination's appearance can: the copy
+  // is built beside it and renamed once it is complete.
   std::error_code ec;
-  // Unlike rename, which replaces an existing destination, the copy path refuses one.
-  if (fs::exists(to, ec)) fail(to, EEXIST);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // A failed copy removes the partial destination and reports EXDEV against the source.
+  // Unlike rename, which replaces an existing destination, the copy path refuses one. A dangling
+  // link counts as existing.
+  const auto occupied = [&] { return fs::exists(fs::symlink_status(to, ec)); };
+  if (occupied()) fail(to, EEXIST);
+  // "folder/" has the parent_path "folder", so its real parent lies one step further up.
+  const auto named = to.has_filename() ? to : to.parent_path();
+  const auto folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  const StagedCopy staged(folder);
+  // Each failure up to the rename leaves the source alone, and staged removes the partial copy.
+  fs::copy(from, staged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) fail(from, ec.value());
+  error = settle(from, staged.path());
+  if (error != 0) fail(from, error);
+  // A long copy leaves time for something else to take the name.
+  if (occupied()) fail(to, EEXIST);
+  if (::rename(staged.path().c_str(), to.c_str()) != 0) fail(to, errno);
+  error = flush(folder);
+  if (error != 0) {
+    // The new name may not be on the disk, so the destination is taken back and the source stays.
     fs::remove_all(to, ec);
-    fail(from, error);
-  }
-  // The source is removed only once the whole copy succeeded.
+    fail(to, error);
+  }
+  // The source is removed only once the whole copy and its name are flushed.
   fs::remove_all(from, ec);
   if (ec) fail(from, ec.value());
 }
